The wire format tests leave parts of the documented contract unchecked. Please cover these as well:

- a result that is a bare number, text or boolean;
- a packet whose own members are named like the envelope's;
- a success with a null id, which must be refused although an error with one is accepted;
- a failure carrying no payload;
- a call without arguments;
- integers at both 64-bit limits, and the remaining argument forms;
- a decoded packet sent back unchanged;
- both infinities, named by position.

A regression in any of these would corrupt data exchanged with the server. Existing checks and the program's behaviour stay as they are.

The header promises more than these tests hold it to. For a result it distinguishes an object, an array, null and "another value", and it says that the last one becomes a single packet with its JSON. It also says that an error answer with a null id is taken, and that an argument with no JSON form throws ArgumentError. The tests already follow this structure, so I only need to extend them where a promise has no matching check.

The clearest gap is the null id. The present check sends an error with "id":null while the caller expects id 8, and requires the server's message "Requisição JSON malformada." to come through. Nothing beside it says that the exception stops at errors. If decodeResponse skipped the id comparison whenever the id is null, that check would still pass, and a success that answers no particular call could reach a screen as data.

I therefore place the opposite case directly after it. The body {"jsonrpc":"2.0","id":null,"result":{"a":1}}, decoded for id 8, has to be a failure with "Resposta inválida do servidor de aplicação.". A table of malformed bodies would also be a reasonable home for it. Next to the accepted error, however, the two cases together show exactly where the exception ends, and the reader needs no cross-reference.

Bare values come next. The result 42 should give one packet with the text 42, and the result "ok" should give a packet that still has its quotes, because a packet is JSON and not a decoded string. I run a few numbers, booleans and a text through the same assertions: ok is true, array is false, packets has size 1 and at(0) equals the value. I also read at(1), since RemoteResult documents nullopt past the end, and I read at(0) after the existing empty-array case for the same reason.

A packet can also contain members called result, id, error or jsonrpc. A decoder that looks for those names without tracking nesting could take the inner id for the envelope's. My example packet is {"result":[1.50],"id":99,"error":null,"jsonrpc":"1.0"}. Decoded for id 11 as an object result, and for id 12 as the first element of an array, it must come back with exactly that text. The number 1.50 is deliberate: a decoder that parses and rewrites the packet would probably produce 1.5, and the comparison would catch it.

The error test checks the message but not what else a failure holds. RemoteResult::failure builds a value with array false and no packets, so I assert both after the fallback message for code -32000, together with at(0) being nullopt. This matters because code that reads the payload of a failed call should find nothing there, not a leftover packet.

On the encoding side, an empty argument list is the simplest call and easy to get wrong, either by leaving out params or by mishandling the separators. The header gives the request form with params as an array, so encodeCall("GetEmpresa", {}, 7) must give {"jsonrpc":"2.0","method":"GetEmpresa","params":[],"id":7}. I compare the whole string, because a check for a substring would not notice a stray comma elsewhere.

Integers need their limits. Arg stores them as std::int64_t, and the id has the same type. If the encoder passed them through a double, small values would look right, but 9223372036854775807 would lose its last digits. I send both limits as arguments and the upper one as the id. The same call includes a long, the boolean false, a string_view that covers only part of a longer literal, and a text with a backslash. The view is cut from "0199" to its first two characters, so it must be written as "01", and the backslash must be doubled in the JSON.

I deliberately leave out doubles such as 2.0 or 0.1. The header does not say how many digits a float gets or whether a whole number keeps its decimal point, so an expectation there would be a guess about the current formatting. The same reasoning keeps me to inputs whose expected output follows from JSON itself or from the documented contract.

Decoding and encoding also meet: a packet that the server returns can be handed to Arg::packet and sent again. Arg::packet says that its text is sent as is, and the decoder says that an object result is kept as sent. One test joins the two promises with {"rows":[ ["Razão",1.50] ]}, which has inner spaces, a non-ASCII letter and a trailing zero. The text must appear in params unchanged, next to an ordinary text argument.

Finally, the refusal message says "número infinito ou indefinido", yet the case beside it uses only a NaN in position 1. An encoder that tested std::isnan alone would satisfy it and write an invalid token for an infinity. I try positive and negative infinity as the third argument, after a text and a null, so the expected message starts with "Parâmetro 3 de SetQtd". In this loop I use ADD_FAILURE instead of FAIL, so that one infinity wrongly accepted does not hide the result for the other.

The only supporting change is in the includes: <limits> for the integer limits and the infinity, and <string_view> because the test now names that type itself. No helper is needed, since each case is short in the style that the tests already use. None of the present assertions has to move or change, and the expected texts are spelled out in full, so an altered message would still be noticed here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace ped::netclient {
 namespace {
@@ -49,6 +51,38 @@
   EXPECT_TRUE(r.array);
   // An empty array is an array result with zero packets.
   EXPECT_TRUE(r.packets.empty());
+  EXPECT_EQ(r.at(0), std::nullopt);
+}
+
+TEST(DecodeResponse, ABareValueIsOnePacketWithItsJson) {
+  // A packet is JSON, so a text keeps its quotes.
+  const std::string values[] = {"42", "-7", "1.5", "true", "false", R"("ok")"};
+  for (const std::string& value : values) {
+    RemoteResult r = decodeResponse(R"({"jsonrpc":"2.0","id":10,"result":)" + value + "}", 10);
+    ASSERT_TRUE(r.ok) << value;
+    EXPECT_FALSE(r.array) << value;
+    ASSERT_EQ(r.packets.size(), 1u) << value;
+    EXPECT_EQ(r.at(0), value);
+    // Reading past the only packet is allowed and finds nothing.
+    EXPECT_EQ(r.at(1), std::nullopt) << value;
+  }
+}
+
+TEST(DecodeResponse, MembersNamedLikeTheEnvelopesStayInThePacket) {
+  // The inner id, error and version are the packet's own and must not be taken for the envelope's.
+  // The 1.50 keeps its last zero.
+  const std::string packet = R"({"result":[1.50],"id":99,"error":null,"jsonrpc":"1.0"})";
+  RemoteResult r = decodeResponse(R"({"jsonrpc":"2.0","id":11,"result":)" + packet + "}", 11);
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.array);
+  EXPECT_EQ(r.at(0), packet);
+
+  r = decodeResponse(R"({"jsonrpc":"2.0","id":12,"result":[)" + packet + ",null]}", 12);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.array);
+  ASSERT_EQ(r.packets.size(), 2u);
+  EXPECT_EQ(r.at(0), packet);
+  EXPECT_EQ(r.at(1), std::nullopt);
 }
 
 TEST(DecodeResponse, AnErrorBecomesAFailureWithItsMessage) {
@@ -60,10 +94,18 @@
   r = decodeResponse(
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Requisição JSON malformada."}})", 8);
   EXPECT_EQ(r.error, "Requisição JSON malformada.");
+  // Only an error may carry a null id: a success with one answers no call of ours.
+  r = decodeResponse(R"({"jsonrpc":"2.0","id":null,"result":{"a":1}})", 8);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Resposta inválida do servidor de aplicação.");
   // An empty message is replaced by a fallback that quotes the error code, here -32000.
   r = decodeResponse(R"({"jsonrpc":"2.0","id":9,"error":{"code":-32000,"message":""}})", 9);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "O servidor de aplicação informou uma falha sem mensagem (código -32000).");
+  // A failure has no payload to read.
+  EXPECT_FALSE(r.array);
+  EXPECT_TRUE(r.packets.empty());
+  EXPECT_EQ(r.at(0), std::nullopt);
 }
 
 TEST(DecodeResponse, AnythingElseIsAnInvalidResponseNeverASuccess) {
@@ -111,6 +153,36 @@
             R"({"fields":[],"rows":[]}],"id":42})");
 }
 
+TEST(EncodeCall, WritesACallWithoutArguments) {
+  // params stays in the request, as an empty array.
+  EXPECT_EQ(encodeCall("GetEmpresa", {}, 7),
+            R"({"jsonrpc":"2.0","method":"GetEmpresa","params":[],"id":7})");
+}
+
+TEST(EncodeCall, WritesIntegerLimitsAndTheRemainingArgumentForms) {
+  // Both ends of the 64-bit range keep every digit, in params and in the id. The view ends before
+  // its literal does, and the backslash is escaped.
+  const std::string json =
+      encodeCall("GetSaldo",
+                 {Arg(std::numeric_limits<long long>::min()), Arg(std::numeric_limits<long long>::max()),
+                  Arg(5L), Arg(false), Arg(std::string_view("0199").substr(0, 2)), Arg(R"(C:\ped)")},
+                 std::numeric_limits<long long>::max());
+  EXPECT_EQ(json,
+            R"({"jsonrpc":"2.0","method":"GetSaldo","params":[-9223372036854775808,9223372036854775807,)"
+            R"(5,false,"01","C:\\ped"],"id":9223372036854775807})");
+}
+
+TEST(EncodeCall, SendsADecodedPacketBackUnchanged) {
+  const RemoteResult r =
+      decodeResponse(R"({"jsonrpc":"2.0","id":1,"result":{"rows":[ ["Razão",1.50] ]}})", 1);
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.at(0).has_value());
+  const std::string json = encodeCall("GravaPedido", {Arg("01"), Arg::packet(*r.at(0))}, 2);
+  EXPECT_EQ(json,
+            R"({"jsonrpc":"2.0","method":"GravaPedido","params":["01",)"
+            R"({"rows":[ ["Razão",1.50] ]}],"id":2})");
+}
+
 TEST(EncodeCall, RefusesArgumentsWithNoJsonFormNamingThePosition) {
   try {
     // Positions in the message count from 1, so the second argument is "Parâmetro 2".
@@ -126,6 +198,16 @@
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "Parâmetro 1 de SetQtd: número infinito ou indefinido.");
   }
+  // Both infinities are refused like the NaN. The valid arguments before them count in the position.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {inf, -inf}) {
+    try {
+      encodeCall("SetQtd", {Arg("01"), Arg(nullptr), Arg(value)}, 1);
+      ADD_FAILURE() << value;
+    } catch (const ArgumentError& e) {
+      EXPECT_STREQ(e.what(), "Parâmetro 3 de SetQtd: número infinito ou indefinido.") << value;
+    }
+  }
 }
 
 }  // namespace
